The regular polygon page gives an inaccurate area. A square with side 1000 shows 999999.999999998 instead of 1000000, and the error grows with the number of vertices. The area should be as accurate as the other answers, which must stay as they are.

RegularPolygon computes the area as n * ((tangent * Sq(a)) / 4), where tangent is Tan(beta / 2) and beta is the interior angle. That half angle equals a right angle minus kPi / n, so it approaches the pole of the tangent as n grows. kPi is the 15-digit literal 3.14159265358979, about 3.2e-15 below pi, so beta / 2 falls short of its true value by up to half of that. Near the pole the distance to the right angle is all that matters, and for large n this fixed shortfall is no longer small compared with it.

For a = 1000 and n = 4, the tangent comes out about 1.6e-15 below 1. The product is then about 1.6e-9 below 1000000, and with 15 significant digits it shows as 999999.999999998. For a = 1 and n = 1000000, the true area is about 79577471545.69, and the present formula gives a result roughly 40 too small.

The tangent of beta / 2 is the cotangent of x, and x = kPi / n is already computed for the diagonal. Cos(x) / Sin(x) involves no subtraction from a right angle, so the literal's error stays a relative error of about 1e-15 for any n. The square then gives a value a hair above 1000000, which rounds to 1000000, and the large polygon gives about 79577471545.69. I prefer this to a more precise pi, because kPi is shared by the other formulas. I also avoid dividing by Tan(x), since that would add a new divisor that might count as zero. Both diagonal branches already divide by Sin(x), so a sine that counts as zero ends the run there, before the area is reached. Taking the sine and cosine once lets the diagonal and the area use the same values, and the diagonal's arithmetic does not change.

The perimeter, the angle and the diagonal keep their formulas. One visible consequence is that a huge n, such as 1e200 with a = 1, should now end in the overflow error, because the true area is beyond the double range; the present tangent stays far too small and hides that. Tests should pin the square with side 1000 at 1000000, the case with a million vertices to well within 1, and a triangle with side 2 at 1.7320508076, which both formulas give. The page's worked solution probably still writes the tangent form; that remains correct, as the two are identical mathematically.

@@ -66,14 +66,17 @@
 
     const Real k = n / 2;
     const Real x = kPi / n;  // half the central angle
+    // The diagonal and the area are both formed from these two.
+    const Real sine = Sin(x);
+    const Real cosine = Cos(x);
 
     // The longest diagonal: the circumscribed diameter when n is even.
     Real d;
     if (k.isWhole()) {
         r.note("n parillinen", n);
-        d = a / Sin(x);
+        d = a / sine;
     } else {
-        const Real c = (Cos(x) + 1) / Sin(x);
+        const Real c = (cosine + 1) / sine;
         const Real halfSide = a / 2;
         d = halfSide * Sqrt(Sq(c) + 1);
     }
@@ -81,8 +84,12 @@
     const Real p = a * n;
     const Real beta = ((n - 2) * kPi) / n;
     const Real betaShown = r.radiansToAngleUnit(beta);
-    const Real tangent = Tan(beta / 2);
-    const Real area = n * ((tangent * Sq(a)) / 4);
+    // The area takes the tangent of beta / 2, which nears its pole as n grows:
+    // there the rounding of kPi would show in the answer. The cotangent of x is
+    // the same number without that loss, and its divisor has already been
+    // tested by the diagonal.
+    const Real cotangent = cosine / sine;
+    const Real area = n * ((cotangent * Sq(a)) / 4);
 
     std::vector<CaptionedValue> lines{{"Piiri: ", r.answer("txtSaannollinenMonikulmioVastaus(0)", p)},
                                       {"Pinta-ala: ", r.answer("txtSaannollinenMonikulmioVastaus(1)", area)},
